When the connection to a PostgreSQL store drops during a commit, the store looks for the row on a new connection before the old session is sure to have finished. A commit that lands just afterwards is missed, and the same record is appended twice. A lookup that fails is also taken to mean that the row is absent.

An append must be repeated only once it is certain that the first one was not stored. If the connection drops again during that check, check once more. If the outcome still cannot be established, the append should fail and say so.

The audit trail rests on one promise: an append reports a row exactly when the row is there. The hard case is a COMMIT whose answer never arrives, because the client cannot tell from the error alone whether the server finished the work. The present code handles this case in `transaction`, in the branch under `lost()`. It calls `reconnect`, calls `rowIsThere` with the tail the body left, returns `first` if the row is found, and otherwise goes on to the second attempt.

The first problem is timing. `rowIsThere` runs a plain SELECT on the new connection, outside any append transaction. The old server session is a separate process, and it may still be working on the COMMIT when the client has already reconnected. The SELECT then sees no row, although the row is about to become visible. Nothing in that branch waits for the old session to end.

Take a store whose tail is at seq 41. The body writes one reading's row as seq 42, so `first` is 42, and the connection drops during COMMIT. The client reconnects, and `rowIsThere` looks for seq 42 while the old session is still committing. It finds nothing, so the loop continues. The second attempt runs `beginAppend`, which waits for the append lock that the old session holds. Once the lock is free, `readTail` returns 42, and the body writes the same content as seq 43. The caller gets 43, and the store holds the record twice in a perfectly valid chain.

The second problem is that `rowIsThere` returns one `bool` for two different answers. Its return expression is false when there is no such row, when the hash differs, and also when `prepare` or `exec` fails. If the SELECT is cancelled by a statement timeout while row 42 is in fact stored, the present code reads that as "not committed" and the second attempt writes 43. The failure is not recorded in `lastError_` either, so the caller of `rowIsThere` has no means of noticing it.

The append lock solves the timing problem. The backend interface says that `beginAppend` begins a transaction holding the lock that keeps every other writer out until it ends, and on PostgreSQL the lock belongs to the transaction. If I begin an append transaction on the new connection and obtain the lock, the old transaction has either committed or been rolled back. A SELECT run after that point gives a final answer. In the example, the lookup waits, finds seq 42 with the expected hash, and the append returns 42 with a single row stored.

I considered sleeping briefly and looking again, but any delay is a guess about how long the server needs. I also considered comparing the new tail with the old one in the second attempt. That fails as soon as another program appends in between, because the tail has then moved past our row. Looking up the exact seq and hash under the lock has neither weakness, and it reuses `rowIsThere` and `begin` as they are called today.

Taking the lock can mean waiting, for instance when the server has not yet noticed that the old client is gone. That is not a new kind of wait, because the second attempt already runs the same `beginAppend` statements. What changes is that an append whose row is already stored may now wait for another writer before it returns. I accept that in exchange for a certain answer.

For the failed lookup, the declaration of `rowIsThere` stays as it is, since the header does not change with this work. The function can still tell the two cases apart through `lastError_`, which is mutable and already holds the error of the last failed statement. It clears `lastError_` first and stores the query's error when `prepare`, `exec` or `next` fails. When the query ran and there is simply no row, `lastError_` remains invalid. A row with another hash also leaves it invalid, which is correct: another writer took that seq after our transaction was rolled back.

Inside `transaction`, the check becomes a local lambda, `landed`, with three results: `Yes`, `No` and `Unknown`. A lambda suits this because `Tail` is a private type, a new member would need a declaration, and the lambda needs `lostWhy` for the reconnection note. `Yes` returns `first`, and `No` continues to the next attempt. `Unknown` reaches the existing message that says the connection was lost as the record was committed, with the reason the check failed. With a timeout in the lookup, the caller therefore gets no seq and an explanation, not a possible second copy.

The connection can also drop again while the check runs. Today such a drop inside `rowIsThere` looks like an absent row, and a dead connection probably makes the second attempt fail as well, with a message that does not mention the open question. In `landed`, a lost connection sets `broken_` and the lookup runs once more after another `reconnect`. Two lookups are the limit, so an unstable network cannot keep the caller there indefinitely. If the second one is lost too, `broken_` remains set, and the next append starts by reconnecting.

The check writes nothing, so it ends with ROLLBACK whenever it has an answer. Releasing the lock before the second attempt is safe: by then the old transaction is known to have ended without storing our row. If another program appends in the gap, the second attempt reads the new tail and chains to it as usual. A check that fails for a reason other than a lost connection also rolls back, so that no open transaction is left on the connection.

One edge case is a body that writes no row, which `appendRows` permits with an empty list. On an empty store the tail's table name is empty, so the SELECT would be malformed. The present code takes that failure as absence and retries harmlessly, but under the new rules it would become `Unknown`. I therefore treat `tail.seq < first` as settled without a lookup, since nothing needed to land. With a tail at 0 and no rows, `first` is 1 and the append returns 1, which is also what a retry gives.

The last message of `transaction`, used after both attempts end on a lost connection, now has a firmer meaning. It is reached only when each attempt either failed before its commit or was found absent under the lock. Its text can stay as it is. The same holds for the text used when reconnecting fails, and for the reconnection note, which is still set each time the connection is made again during the check.

A test should pin down the delayed commit: hold the old session's COMMIT on the server, cut the client's connection, let the append reconnect, and then release the COMMIT. It should expect one new row and that row's seq as the result. Further cases are a session killed before it commits, where exactly one row comes from the second attempt, and a lookup that fails, where the append returns nothing and no second row appears. These probably need a PostgreSQL server behind a controllable proxy, because an SQLite file never needs `reconnect`.

@@ -3,10 +3,11 @@
  * the location. Every write goes through transaction: it runs the backend's begin statements,
  * reads the tail (the latest seq and hash across all tables), and lets a body call insertRow. Each
  * insertRow takes the next seq, chains its hash to the previous row and advances the tail; the
- * transaction then commits. When the connection is lost, the store reconnects and tries once more,
- * and rowIsThere decides whether a commit whose answer was lost did land. open must succeed before
- * any read or write. version_ drives the SELECT lists and the cached tail query, and close resets
- * all of it.
+ * transaction then commits. When the connection is lost, the store reconnects and tries once more.
+ * If it was lost during the commit, the row is first looked for under the append lock of the new
+ * connection, where the old transaction is certain to have ended, and the write is repeated only
+ * when the row is known not to be there. open must succeed before any read or write. version_
+ * drives the SELECT lists and the cached tail query, and close resets all of it.
  */
 #include "records/RecordStore.h"
 
@@ -37,6 +38,10 @@
     if (why)
         *why = text;
 }
+
+// What became of a commit whose answer was lost with the connection. Unknown means that the store
+// could not be asked, which must never be taken for No: writing again could store the rows twice.
+enum class Landed { Yes, No, Unknown };
 
 // Invalid or null values become NULL, so canonicalContent leaves them out. Text goes through
 // textValue, as in the builders below, and other types pass unchanged.
@@ -264,7 +269,7 @@
     return false;
 }
 
-// This judges the last error saved by exec, readTail or insertRow.
+// This judges the last error saved by exec, readTail, insertRow or rowIsThere.
 bool RecordStore::lost() const { return backend_->connectionLost(database(), lastError_); }
 
 // The steps run in order: parse the location, make the backend, open, check identity, then for
@@ -505,12 +510,24 @@
 
 // This looks up the row at tail.seq in tail.table and compares its hash with the one computed
 // here. Because the tail is the last row the body wrote, finding it shows that the commit landed.
+// When this returns false, lastError_ tells the two cases apart: it is invalid when the store
+// answered and the row is not there, and it holds the error when the store could not be asked.
 bool RecordStore::rowIsThere(const Tail& tail) const
 {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT hash FROM %1 WHERE seq = ?").arg(tail.table));
+    lastError_ = QSqlError();
+    QSqlQuery q(database());
+    if (!q.prepare(QStringLiteral("SELECT hash FROM %1 WHERE seq = ?").arg(tail.table))) {
+        lastError_ = q.lastError();
+        return false;
+    }
     q.addBindValue(tail.seq);
-    return q.exec() && q.next() && q.value(0).toString().toLatin1() == tail.hash;
+    if (!q.exec() || !q.next()) {
+        // A query that ran and found no row has no error to give.
+        lastError_ = q.lastError();
+        return false;
+    }
+    // Another writer's row may have taken this seq meanwhile; its hash is a different one.
+    return q.value(0).toString().toLatin1() == tail.hash;
 }
 
 bool RecordStore::reconnect(QString* why)
@@ -533,7 +550,9 @@
 }
 
 // Returns the seq of the first row written, or nothing on failure. It makes at most two attempts,
-// and an attempt is repeated only after a lost connection.
+// and an attempt is repeated only after a lost connection. An attempt that lost it during the
+// commit is repeated only when its rows are known not to be in the store; when that cannot be
+// found out, the append fails and `why` says that the outcome is open.
 std::optional<qint64> RecordStore::transaction(const std::function<bool(Tail&, QString*)>& body, QString* why)
 {
     if (!backend_ || !QSqlDatabase::contains(connection_)) {
@@ -546,6 +565,40 @@
     }
     QString detail;
     QString lostWhy;  // what the lost connection said
+    // Finds out whether the rows from `first` to `tail` were committed before the connection was
+    // lost. The old session may still be committing them on the server, so the question is asked
+    // inside an append transaction: once that holds the lock, the old transaction has ended, and
+    // the answer is final. A connection lost again during the lookup is made again once. With
+    // Unknown, `reach` says what stood in the way.
+    const auto landed = [&](const Tail& tail, qint64 first, QString* reach) {
+        for (int look = 0; look < 2; ++look) {
+            if (broken_) {
+                if (!reconnect(reach))
+                    return Landed::Unknown;
+                reconnection_ = QStringLiteral("the connection to %1 was lost (%2) and made again")
+                                    .arg(location_.display(), lostWhy);
+            }
+            lastError_ = QSqlError();
+            if (begin(backend_->beginAppend(), reach)) {
+                // A body that wrote no row has none to look for.
+                const bool there = tail.seq < first || rowIsThere(tail);
+                if (there || !lastError_.isValid()) {
+                    // Nothing was written here; the rollback only gives the lock back.
+                    exec(QStringLiteral("ROLLBACK"), nullptr);
+                    return there ? Landed::Yes : Landed::No;
+                }
+                *reach = backend_->errorText(lastError_);
+            }
+            // Only a lost connection is worth a second look; any other error would come again.
+            if (!lost()) {
+                exec(QStringLiteral("ROLLBACK"), nullptr);
+                return Landed::Unknown;
+            }
+            // After the second look this stays set, and the next append reconnects first.
+            broken_ = true;
+        }
+        return Landed::Unknown;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // broken_ comes from an earlier attempt, or from an earlier call, in which case lostWhy is
         // empty and the message says "earlier" or "while idle".
@@ -582,14 +635,13 @@
                 lostWhy = detail;
                 broken_ = true;
                 QString reach;
-                if (reconnect(&reach)) {
-                    reconnection_ = QStringLiteral("the connection to %1 was lost (%2) and made again").arg(location_.display(), lostWhy);
-                    // rowIsThere checks the tail as the body left it, which is the last row
-                    // written.
-                    if (rowIsThere(tail))
-                        return first;
+                // The tail is passed as the body left it, which is the last row written.
+                const Landed outcome = landed(tail, first, &reach);
+                if (outcome == Landed::Yes)
+                    return first;
+                if (outcome == Landed::No)
                     continue;  // not committed: once more, on the new connection
-                }
+                // Writing again now could store the rows twice, so the caller is told instead.
                 say(why, QStringLiteral("the connection to the record store was lost as the record was committed (%1); "
                                         "whether it was stored shows once the server answers again: %2")
                              .arg(lostWhy, reach));
@@ -608,7 +660,8 @@
         say(why, detail);
         return std::nullopt;
     }
-    // Both attempts ended on a lost connection.
+    // Both attempts ended on a lost connection, and neither left a row in the store: each failed
+    // before its commit, or its rows were looked for and are not there.
     say(why, QStringLiteral("the connection to the record store was lost: %1").arg(lostWhy));
     return std::nullopt;
 }
